The information panel handles long help texts badly. If I scroll down in one text and then select another property or method, the new text opens part-way down instead of at its top. When the panel is resized, the text is wrapped again and I lose the passage I was reading. The wrap width also depends on whether a scrollbar is already showing, and help that replaces a thumbnail is wrapped before the panel is laid out for it. A new text should open at its top, and a re-wrapped one should stay near the same passage.

The panel below the grid shows either the thumbnail of the selected file or a help text with a title. Two functions supply the text: `onPropertySelected` uses the property's label and help, and `selectMethod` uses the method's name and description. Both set `infoTitleLabel`, assign `infoText` and call `layoutInfoPanel`, which sets the label, wraps it, calls `FitInside` and lays the panel out.

None of these steps touches the scroll position of `infoScrolledWindow`. `FitInside` recomputes the scrollable area, and the window then keeps its old position as far as the new height allows. If the reader has scrolled a long method description down by 20 scroll units and then selects a property with an equally long help, the new text appears with its first 20 units hidden above the view. For a text nobody has read yet, that is the wrong place to start.

The fix cannot simply be an unconditional scroll to the top in `layoutInfoPanel`, because that function has two kinds of caller. The selection handlers call it with a new text, but the frame also calls it when the help area changes size, to wrap the same text to a new width. Resetting there would throw the reader back to the top on every step of a sash drag. The handlers know whether the text is new, so the reset belongs with them.

I therefore want one small helper for both handlers, which compares the title and text with those already in the panel. If both are equal it does nothing; otherwise it stores them and scrolls to the top. The comparison matters because `selectMethod` can run again for the method already on display, for example when the method's row is selected a second time. That should not cost the reader their place. The title is part of the comparison so that two settings with the same help still count as different texts.

The second problem appears on re-wrapping. Suppose a text is 400 pixels high and the position is 20 units of 5 pixels, so 100 pixels, or a quarter of the text, lie above the view. The panel becomes narrower and the text grows to 600 pixels. Today the position stays at 20, which is now only a sixth of the way down, so the reader sees an earlier passage.

I will record the position and the text height before anything changes, and scale the position afterwards. With those values the new position is (20 * 600 + 200) / 400, which integer division makes 30. That is 150 of 600 pixels, a quarter again. Going back from 600 to 400 pixels gives (30 * 400 + 300) / 600, which is 20. When the height does not change, the formula returns the same position exactly, so repeated layouts at one width do not drift.

I considered anchoring on the first visible character instead of a share of the height. That would be more exact for one step, but the character taken would always be the start of a line. Over the many size events of a drag the anchor would creep towards the top unless it were kept between calls, and that needs a new member in the class. Scaling by height needs only what the controls already know, and rounding to the nearest unit keeps the error small in both directions.

The third weakness is the wrap width. The present expression takes the client width and subtracts the vertical scrollbar's width and 10 pixels. The client width, however, already excludes a scrollbar that takes up room in the window. Take a borderless window 300 pixels wide and a 17-pixel scrollbar. Without the scrollbar the text wraps at 300 - 17 - 10 = 273. With it the client width is 283, and the text wraps at 283 - 17 - 10 = 256. The same help therefore breaks differently depending on whether the previous text needed a scrollbar.

I will work out how much of the window's width, apart from its borders, is already missing from the client width, and reserve only the rest of the scrollbar's width. In the example both cases give 273. Where the platform draws the scrollbar over the content, nothing is missing from the client width, so the full scrollbar width is still reserved. That is why I prefer this calculation to asking whether a scrollbar is present. The 10-pixel margin stays, as a named constant.

The order of steps inside `layoutInfoPanel` is also wrong. It wraps first, and only then hides the thumbnail and calls `infoPanel->Layout()`. If that layout gives the help area a different width, the resulting size event reaches `layoutInfoPanel` while `layingOutInfo` is true and is dropped, so the text keeps the old wrapping. Hiding the thumbnail and laying out the panel first means that the width is measured once it is settled.

Since the width no longer depends on the scrollbar, the guard can cover the whole function. A scrollbar that appears during `FitInside` may cause another size event, but a second wrap would use the same width, so skipping it loses nothing. The function returns early when `layingOutInfo` is true, so the flag is always false past that point, and resetting it to false at the end is the same as restoring the earlier value. I will also hold a `wxWindowUpdateLocker` on the panel, so that the unwrapped label and the unscaled position are not painted in between.

`showThumbnail` also brings the help back, when the selection stops being exactly one file. The text was last wrapped before the picture took its place, and the panel may have been resized since then. I will call `layoutInfoPanel` there, but only if the thumbnail was actually shown, so that ordinary changes between several selected files do no extra work. Whatever listens to `thumbnailShown` probably switches the two windows already, so this call may sometimes repeat a layout. With an unchanged width, that is harmless.

What the rest of the program reads stays as it is. `infoText` still holds exactly the property's help or the method's description, the title is still the label or name, and `thumbnailShown` is still false whenever help is laid out. An index outside the method list still returns before the panel is touched. A help area too narrow for the scrollbar and margin still gives a negative wrap width, which `Wrap` treats as no wrapping, as it does now.

A test should make the panel small enough for a long help to scroll, scroll down, select a property with another text and expect `GetViewStart().y` to be 0. Selecting the same property again after scrolling should leave the position alone. A further case should narrow the area and check that the position grows with the text's height, as a comparison and not as an exact number, because fonts differ between platforms. Calling `layoutInfoPanel` twice at one size should give the same label and position both times.

@@ -1,6 +1,7 @@
 // The selection's effects: which list commands are enabled, the information panel below the
 // grid (the selected file's thumbnail, or the help of a property or method), and the rows of
-// the chosen method.
+// the chosen method. A text that is new in the panel starts at its top; a text that is only
+// wrapped to another width stays at about the passage being read.
 #include <wx/propgrid/propgrid.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -8,14 +9,69 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/file_list.h"
 #include "app/wnd_main.h"
 #include "task/task_properties.h"
 #include "task/vixo_method.h"
+
+namespace {
+
+// The space left free beside the help text, in pixels.
+constexpr int kInfoTextMargin = 10;
+
+// How far a text has been read: the scroll position of its window and the text's height then.
+struct ReadingPlace {
+  int position;    // in the window's vertical scroll units
+  int textHeight;  // in pixels
+};
+
+ReadingPlace readingPlace(const wxScrolledWindow* window, const wxStaticText* text) {
+  return {window->GetViewStart().y, text->GetBestSize().y};
+}
+
+// Scrolls so that the same share of the text lies above the view as when the place was taken:
+// position 20 in a text of 400 pixels becomes position 30 once the text is 600 pixels high.
+void restoreReadingPlace(wxScrolledWindow* window, const wxStaticText* text,
+                         const ReadingPlace& place) {
+  const long height = text->GetBestSize().y;
+  // Half the divisor is added to round to the nearest unit; an unchanged height gives exactly
+  // the old position.
+  const long position =
+      place.textHeight > 0
+          ? (place.position * height + place.textHeight / 2) / place.textHeight
+          : 0;
+  window->Scroll(wxDefaultCoord, static_cast<int>(position));
+}
+
+// The width the help text wraps to. The client width already lacks a scrollbar that takes up
+// room in the window, so only the rest of the scrollbar's width is reserved; the text wraps
+// alike whether the scrollbar is shown or not.
+int infoTextWidth(wxScrolledWindow* window) {
+  const int client = window->GetClientSize().x;
+  const int taken =
+      std::max(0, window->GetSize().x - window->GetWindowBorderSize().x - client);
+  const int scrollbar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window);
+  return client - std::max(0, scrollbar - taken) - kInfoTextMargin;
+}
+
+// Takes a title and a text over into the panel and scrolls to the top for them. When both are
+// already there nothing happens, so choosing the same row again keeps the reader's place.
+void startInfoText(wxStaticText* titleLabel, wxScrolledWindow* window, std::wstring& text,
+                   const std::string& newTitle, const std::wstring& newText) {
+  const wxString title = wxString::FromUTF8(newTitle);
+  if (titleLabel->GetLabel() == title && text == newText) return;
+  titleLabel->SetLabel(title);
+  text = newText;
+  window->Scroll(0, 0);
+}
+
+}  // namespace
 
 void WndMain::onSelectionChanged() {
   const std::vector<FileData*> selected = selectedFiles();
@@ -50,7 +106,10 @@
   // Only a single selected file shows a thumbnail; a file without a usable one shows the
   // not-loaded picture.
   if (selected.size() != 1) {
+    const bool wasShown = thumbnailShown->get();
     thumbnailShown->set(false);
+    // The help text takes the picture's place again, wrapped to the panel's present width.
+    if (wasShown) layoutInfoPanel();
     return;
   }
   const FileData* data = selected.front();
@@ -99,8 +158,7 @@
     selectMethod(static_cast<int>(value.IsNull() ? 0 : value.GetLong()) - 1);
     return;
   }
-  infoTitleLabel->SetLabel(wxString::FromUTF8(found->label));
-  infoText = found->help;
+  startInfoText(infoTitleLabel, infoScrolledWindow, infoText, found->label, found->help);
   layoutInfoPanel();
 }
 
@@ -109,8 +167,7 @@
   // An index outside the method list, such as -1, leaves the panel and the rows as they were.
   if (index < 0 || static_cast<size_t>(index) >= methods.size()) return;
   const VIXOmethod* method = methods[static_cast<size_t>(index)];
-  infoTitleLabel->SetLabel(wxString::FromUTF8(method->name));
-  infoText = method->description;
+  startInfoText(infoTitleLabel, infoScrolledWindow, infoText, method->name, method->description);
   layoutInfoPanel();
   showMethodRows(method);
 }
@@ -129,19 +186,21 @@
 }
 
 void WndMain::layoutInfoPanel() {
-  // This guard makes any call reached during infoPanel->Layout return at once, and its previous
-  // value is restored afterwards.
+  // The steps below can resize the scrolled window, which calls this function again; the guard
+  // makes any such call return at once.
   if (layingOutInfo) return;
+  layingOutInfo = true;
+  // The panel is painted once, after the last step.
+  const wxWindowUpdateLocker noUpdates(infoPanel);
+  // Taken before the layout and the new label, which can both change position and height.
+  const ReadingPlace place = readingPlace(infoScrolledWindow, infoBodyLabel);
+  // Showing help text hides the thumbnail, so the two take turns in the panel. The layout comes
+  // before the wrapping, so that the text wraps to the width the window ends up with.
+  thumbnailShown->set(false);
+  infoPanel->Layout();
   infoBodyLabel->SetLabelText(wxString(infoText.c_str()));
-  // The text wraps to the window's client width, less the vertical scrollbar's width and 10 more
-  // pixels.
-  infoBodyLabel->Wrap(infoScrolledWindow->GetClientSize().x -
-                      wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, infoScrolledWindow) - 10);
+  infoBodyLabel->Wrap(infoTextWidth(infoScrolledWindow));
   infoScrolledWindow->FitInside();
-  // Showing help text hides the thumbnail, so the two take turns in the panel.
-  thumbnailShown->set(false);
-  const bool wasLayingOut = layingOutInfo;
-  layingOutInfo = true;
-  infoPanel->Layout();
-  layingOutInfo = wasLayingOut;
-}
+  restoreReadingPlace(infoScrolledWindow, infoBodyLabel, place);
+  layingOutInfo = false;
+}
